When several of the suite's environment variables are malformed, the refusal covers just the first one that is read. Someone who sets TARV_TOOL_TIMEOUT and TARV_TOOL_OUTPUT_LIMIT wrongly fixes one, starts the suite again, and only then learns of the other. On a build machine each such round is expensive.

A refusal should cover every malformed variable at once: one message per variable, in the order the settings are read, separated by a single space. A variable with several faults still gets one message, for the first fault found. When one variable is wrong, the text must stay exactly as it is today.

Today read_suite_settings stops at the first problem. Each reader answers an optional message, and each call has the form `if (auto error = ...) return *error;`, so a refused variable ends the function before the remaining variables are looked up. The message is accurate, but it says nothing about the settings that come after it.

Take TARV_TOOL_TIMEOUT set to `0` and TARV_TOOL_OUTPUT_LIMIT set to `64M`, with everything else unset. The present code returns "TARV_TOOL_TIMEOUT is `0`, should be a positive whole number of seconds." and never asks for the limit. Once the timeout is corrected, the next start refuses `64M`. The user needs two failed starts to learn what one pass over the environment could have told them.

The cause is the shape of the readers rather than any single check. A returned optional invites the caller to return at once, and all of the calls do so. Nothing in the settings requires that: the golden mode, the kept homes, the timeouts, the output limit and the passed variables are read independently of each other. A bad value for one does not change how another is judged.

I therefore want the readers to record a refusal and let read_suite_settings decide once, at the end. A small class, Refusals, holds the accumulated text. Its add function takes the variable, the value and what the variable should do instead, and it puts a single space in front of every message but the first. The readers become void functions that take a Refusals reference, and after a refusal they simply return.

I considered a smaller alternative: keep the optional results and append each one inside read_suite_settings. That works too, but every call would still carry a result that has to be forwarded by hand, and a setting added later could easily fall back to the early return. With the collector passed in, the calls become plain statements, and there is only one place where a refusal turns into an answer.

The collector also removes a duplicated sentence. The refused helper builds "is `...`, should be ...", while the check for forbidden names in TARV_PASS_ENV spells out its own "is `...`, should not name ..." because the helper has "be" fixed in it. If the shared part ends at "should", both cases fit: the callers pass "be one of ...", "be a path in valid UTF-8" or "not name ...". The final texts come out the same, character for character, including the closing full stop.

For the two wrong numbers above, the new result is "TARV_TOOL_TIMEOUT is `0`, should be a positive whole number of seconds. TARV_TOOL_OUTPUT_LIMIT is `64M`, should be a positive whole number of bytes." With only the timeout wrong, the result is the first sentence alone, without a trailing space, which is what a user gets today.

I chose a space over a newline because the runner prints a refusal as one message after "error: ". Every message is a complete sentence ending in a full stop, so several of them read naturally on one line. With newlines, the second and later messages would stand without the prefix, and a log search for error lines would miss them. The result type stays a variant of the settings or a string, so the suite's entry point and the benchmark's equivalent need no change.

Within one variable I keep the present behaviour of stopping at the first fault. TARV_PASS_ENV is the only variable here that holds a list, and its loop returns at the first bad name. Once one name is malformed, the rest of the list may not be split the way the user meant, so further complaints about it could mislead. For the value `LANG,` the loop accepts `LANG`, finds nothing after the comma, and refuses the whole value as not being a comma-separated list of variable names, both today and afterwards. The difference is that this sentence can now follow others.

Carrying on after a refusal raises the question of half-read settings. If the tool path cannot be made absolute, settings.tool has already been assigned whatever std::filesystem::absolute returned. That is harmless, because read_suite_settings answers the collected text whenever it is not empty and the settings object is then discarded. The readers for words and numbers leave their target untouched on a refusal, and I say so in their comments, which so far mention only the unset case.

The temporary directory needs more care. system_temp_dir makes a relative TMPDIR absolute against the current directory, and that probably fails if this directory no longer exists. In the same situation a relative TARV_BINARY is refused with a clear message, and today that refusal returns before the temporary directory is looked up. If I merely dropped the early returns, an exception from system_temp_dir could replace the message. So I move that lookup below the check for refusals. As it refuses nothing itself and depends on no other setting, valid environments get the same result. A malformed TARV_PASS_ENV is now also reported before the temporary directory is resolved, which is the better order.

The handling of text stays as it is. TARV_BINARY is still read through env_bytes, so a value that is not valid UTF-8 is refused and shown through utf8_lossy. The words and numbers still go through text_only, where such a value counts as unset and therefore adds no message. The two timeouts keep their relation as well: a valid millisecond value overrides the seconds, but it does not excuse a malformed TARV_TOOL_TIMEOUT, which is refused today too. If both are malformed, both are now named, seconds first.

The order of the messages follows the order of reading: the tool, the golden mode, the kept homes, the timeout in seconds, the timeout in milliseconds, the output limit, and finally the passed variables. This keeps the first sentence of a combined refusal identical to the whole refusal of today, so anything that looks only at the start of the message still finds what it expects. A check that compares the full text while several variables are wrong would notice the difference, and that difference is the purpose of the change.

Tests should pin down the two-number example with its exact text, since that fixes the order, the separator and the missing trailing space together. A second case should combine an invalid TARV_BINARY with a malformed TARV_PASS_ENV, because these are the first and last variables read and so show that nothing in between cuts the pass short. A third should pair a malformed variable with a valid one and expect only the malformed one to be named. The existing checks with a single wrong variable should pass unmodified, and they guard the wording that moves from the helper to the callers.

@@ -32,65 +32,82 @@
     {"always", KeepHomes::Always},
 }};
 
-std::string refused(std::string_view variable, std::string_view value, std::string_view wanted) {
-  return std::string(variable) + " is `" + std::string(value) + "`, should be " +
-         std::string(wanted) + ".";
-}
-
-/// Reads a variable that takes one of `words`; unset keeps `value` as it is.
+/// The refusals of the variables read so far: one sentence for each malformed variable, in the
+/// order they are read, so that a caller can mend them all at once.
+class Refusals {
+ public:
+  /// Refuses the `value` of `variable`; `demand` follows "should" ("be ...", "not name ...").
+  void add(std::string_view variable, std::string_view value, std::string_view demand) {
+    if (!text_.empty()) text_ += ' ';
+    text_ += variable;
+    text_ += " is `";
+    text_ += value;
+    text_ += "`, should ";
+    text_ += demand;
+    text_ += '.';
+  }
+
+  bool empty() const { return text_.empty(); }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+/// Reads a variable that takes one of `words`; unset or refused keeps `value` as it is.
 template <typename Value, std::size_t N>
-std::optional<std::string> read_word(const runner::EnvLookup& env, std::string_view variable,
-                                     const Words<Value, N>& words, Value& value) {
+void read_word(const runner::EnvLookup& env, std::string_view variable,
+               const Words<Value, N>& words, Value& value, Refusals& refusals) {
   const std::optional<std::string> given = env(std::string(variable));
-  if (!given) return std::nullopt;
+  if (!given) return;
   std::string accepted;
   for (const auto& [word, meaning] : words) {
     if (*given == word) {
       value = meaning;
-      return std::nullopt;
+      return;
     }
     accepted += accepted.empty() ? "" : ", ";
     accepted += word;
   }
-  return refused(variable, *given, "one of " + accepted);
-}
-
-/// Reads a variable that takes a positive whole number; unset leaves `value` alone.
-std::optional<std::string> read_positive(const runner::EnvLookup& env, std::string_view variable,
-                                         std::string_view unit, std::optional<std::size_t>& value) {
+  refusals.add(variable, *given, "be one of " + accepted);
+}
+
+/// Reads a variable that takes a positive whole number; unset or refused leaves `value` alone.
+void read_positive(const runner::EnvLookup& env, std::string_view variable, std::string_view unit,
+                   std::optional<std::size_t>& value, Refusals& refusals) {
   const std::optional<std::string> given = env(std::string(variable));
-  if (!given) return std::nullopt;
+  if (!given) return;
   const runner::ParsedNumber parsed = runner::parse_word(*given);
   if (!parsed.value || *parsed.value == 0) {
-    return refused(variable, *given, "a positive whole number of " + std::string(unit));
+    refusals.add(variable, *given, "be a positive whole number of " + std::string(unit));
+    return;
   }
   value = static_cast<std::size_t>(*parsed.value);
-  return std::nullopt;
 }
 
 /// Reads `TARV_BINARY` into `tool`: refused unless it is valid UTF-8, so that no tool other than
 /// the one named is ever checked, and resolved here once, so that every run of every case, and
 /// every shell and settings file that names the tool, means the same file.
-std::optional<std::string> read_tool(const runner::EnvLookup& env, SuiteSettings& settings) {
+void read_tool(const runner::EnvLookup& env, SuiteSettings& settings, Refusals& refusals) {
   constexpr std::string_view kVariable = "TARV_BINARY";
   const std::optional<std::string> given = env(std::string(kVariable));
-  if (!given) return std::nullopt;
+  if (!given) return;
   if (!runner::is_valid_utf8(*given)) {
-    return refused(kVariable, runner::utf8_lossy(*given), "a path in valid UTF-8");
+    refusals.add(kVariable, runner::utf8_lossy(*given), "be a path in valid UTF-8");
+    return;
   }
   settings.tool_as_given = *given;
   if (given->empty()) {
     settings.tool = std::filesystem::path();
-    return std::nullopt;
+    return;
   }
   std::error_code error;
   settings.tool = std::filesystem::absolute(*given, error);
   if (error) {
-    return refused(
+    refusals.add(
         kVariable, *given,
-        "a path that can be resolved (" + error.message() + " in the current directory)");
-  }
-  return std::nullopt;
+        "be a path that can be resolved (" + error.message() + " in the current directory)");
+  }
 }
 
 /// Whether `name` can name an environment variable in a shell.
@@ -119,9 +136,8 @@
 }
 
 /// Reads `PATH` and the variables `TARV_PASS_ENV` names into `passed`, as they are.
-std::optional<std::string> read_transcript_passed(const runner::EnvLookup& env_bytes,
-                                                  const runner::EnvLookup& env,
-                                                  std::vector<std::string>& passed) {
+void read_transcript_passed(const runner::EnvLookup& env_bytes, const runner::EnvLookup& env,
+                            std::vector<std::string>& passed, Refusals& refusals) {
   constexpr std::string_view kVariable = "TARV_PASS_ENV";
   std::vector<std::string> names = {"PATH"};
   if (const std::optional<std::string> given = env(std::string(kVariable))) {
@@ -130,16 +146,19 @@
       const std::size_t comma = rest.find(',');
       const std::string_view name = rest.substr(0, comma);
       if (!is_variable_name(name)) {
-        return refused(kVariable, *given, "a comma-separated list of variable names");
+        refusals.add(kVariable, *given, "be a comma-separated list of variable names");
+        return;
       }
       if (const std::optional<std::string_view> why = why_not_passed(name)) {
-        return std::string(kVariable) + " is `" + *given + "`, should not name " +
-               std::string(name) + ", " + std::string(*why) + ".";
+        refusals.add(kVariable, *given,
+                     "not name " + std::string(name) + ", " + std::string(*why));
+        return;
       }
       names.emplace_back(name);
       rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
       if (comma != std::string_view::npos && rest.empty()) {
-        return refused(kVariable, *given, "a comma-separated list of variable names");
+        refusals.add(kVariable, *given, "be a comma-separated list of variable names");
+        return;
       }
     }
   }
@@ -148,40 +167,37 @@
       passed.push_back(name + "=" + *value);
     }
   }
-  return std::nullopt;
 }
 
 }  // namespace
 
 std::variant<SuiteSettings, std::string> read_suite_settings(const runner::EnvLookup& env_bytes) {
   SuiteSettings settings;
-  if (auto error = read_tool(env_bytes, settings)) return *error;
+  Refusals refusals;
+  read_tool(env_bytes, settings, refusals);
   const runner::EnvLookup env = runner::text_only(env_bytes);
-  if (auto error = read_word(env, "TARV_GOLDEN", kGoldenModes, settings.golden)) return *error;
-  if (auto error = read_word(env, "TARV_KEEP_HOMES", kKeepHomes, settings.keep_homes)) {
-    return *error;
-  }
+  read_word(env, "TARV_GOLDEN", kGoldenModes, settings.golden, refusals);
+  read_word(env, "TARV_KEEP_HOMES", kKeepHomes, settings.keep_homes, refusals);
   std::optional<std::size_t> timeout;
-  if (auto error = read_positive(env, "TARV_TOOL_TIMEOUT", "seconds", timeout)) return *error;
+  read_positive(env, "TARV_TOOL_TIMEOUT", "seconds", timeout, refusals);
   // Beyond a billion seconds (some thirty years) a limit is no limit; capping it keeps the
   // deadline arithmetic within range.
   constexpr std::size_t kLongestTimeout = 1'000'000'000;
   if (timeout) settings.tool_timeout = std::chrono::seconds(std::min(*timeout, kLongestTimeout));
   // Tests time tools out in milliseconds rather than wait whole seconds.
   std::optional<std::size_t> timeout_ms;
-  if (auto error = read_positive(env, "TARV_TEST_TOOL_TIMEOUT_MS", "milliseconds", timeout_ms)) {
-    return *error;
-  }
+  read_positive(env, "TARV_TEST_TOOL_TIMEOUT_MS", "milliseconds", timeout_ms, refusals);
   if (timeout_ms) {
     settings.tool_timeout = std::chrono::milliseconds(std::min(*timeout_ms, kLongestTimeout));
   }
   std::optional<std::size_t> limit;
-  if (auto error = read_positive(env, "TARV_TOOL_OUTPUT_LIMIT", "bytes", limit)) return *error;
+  read_positive(env, "TARV_TOOL_OUTPUT_LIMIT", "bytes", limit, refusals);
   if (limit) settings.tool_output_limit = *limit;
+  read_transcript_passed(env_bytes, env, settings.transcript_passed, refusals);
+  if (!refusals.empty()) return refusals.text();
+  // Only now: resolving a relative directory may fail where the current directory is gone, and
+  // that must not hide the refusals.
   settings.temp_dir = system_temp_dir(env);
-  if (auto error = read_transcript_passed(env_bytes, env, settings.transcript_passed)) {
-    return *error;
-  }
   return settings;
 }
 
